The sale test that sets a $1 trade limit is meant to show that neither the limit nor the holding stops a sale. Its sale quotes carry no dollar amounts, though, so a limit applied to the proceeds would go unnoticed. The quotes should bring realistic money, and the test should confirm that both of its sales really exceed the limit and the holding.

The sale helper sets only `shares` and `floor` on a `SellQuote`. The money fields of that struct default to 0, so every sale the helper builds claims to bring nothing. The test sets `maxTradeUSD` to 1, puts one share in the balance, and says in its comment that both would stop a sale of ten if they applied. That is true of the holding but not of the limit. If `placeSell` compared `proceeds` or `worstProceeds` with the limit by mistake, it would compare 0 with 1 and let the order through, and the test would still pass.

The cause is in the helper, so I fix it there. The bid is set to the floor, and `gross`, `proceeds` and `worstProceeds` all become shares times floor. With no fee and no slippage, the best and the worst case are the same, which keeps the arithmetic easy to follow. I could call `SellTicket::quote` instead, but then these tests would also depend on its rounding and fee rules, while they are about what the state does with a finished quote. Filling in the money in this one test would also work, but every other sale built by the helper would still be worth nothing.

For `sell(10)` at the default floor of 0.4, the present quote has `shares` 10 and `proceeds` 0, so a $1 limit has nothing to catch. The new quote has `gross`, `proceeds` and `worstProceeds` of 4, which is over the limit whichever of them is compared. For `sell(5)` the three amounts go from 0 to 2, so the second sale, which the exchange accepts, is over the limit as well. Both sales are also larger than the one share held.

I also want the test to state its own precondition. Before the first sale it asserts that `worstProceeds` and `shares` are each above 1, and it checks the same for the second sale. If somebody later changes the default floor or simplifies the helper, the test then fails on that line instead of quietly losing its meaning. After the second sale it also expects two requests to `/order`. The first sale accounts for one of them, so the accepted sale is shown to have reached the exchange as a second order.

No program behaviour changes, and I expect the test to pass as the program stands: `SellProblem` has no kind for a trade limit, while `BuyProblem` has `overLimit`. The order itself is probably built from the shares and the floor, and both keep their values. Other tests that use the helper now get a quote worth $2 or so, which is well below the usual $100 limit, so their outcomes should not move.

@@ -191,10 +191,17 @@
         quote.limit = limit;
         return quote;
     }
+    // A sale without a fee whose bid equals the floor, so the best and the worst case bring the
+    // same dollars. They are filled in because a sale that brings nothing is under every trade
+    // limit, and a limit applied to it by mistake would go unnoticed.
     static SellQuote sell(double shares, double floor = 0.4) {
         SellQuote quote;
         quote.shares = shares;
+        quote.bid = floor;
         quote.floor = floor;
+        quote.gross = shares * floor;
+        quote.proceeds = quote.gross;
+        quote.worstProceeds = quote.gross;
         return quote;
     }
     // Sets the balance in millionths, as the exchange writes it: "25395000" is $25.395.
@@ -259,13 +266,18 @@
 }
 
 TEST_F(RealOrders, ASellOverTheHeldSharesIsSentAndItsRefusalToldByTheSellMapping) {
-    // A limit of $1 and a holding of one share would both stop a sale of ten if they applied.
-    // Neither does: the exchange alone refuses it.
+    // A limit of $1 and a holding of one share would both stop a sale of ten, which brings $4, if
+    // they applied. Neither does: the exchange alone refuses it.
     setSettings([](AppSettings& s) { s.maxTradeUSD = 1; });
     cash("1000000");  // one share held
+    const SellQuote ten = sell(10);
+    // The checks below say something about the limit and the holding only while the sale is over
+    // both of them.
+    ASSERT_GT(ten.worstProceeds, 1) << "over the $1 limit even at the floor";
+    ASSERT_GT(ten.shares, 1) << "more than the one share held";
     const std::string refusedText = "not enough balance / allowance";
     world.clob().setOrderReply(FakeReply::json(R"({"success":false,"errorMsg":")" + refusedText + R"("})", 400));
-    const std::string sentence = refusal([&] { run(state->placeSell(kToken, sell(10))); });
+    const std::string sentence = refusal([&] { run(state->placeSell(kToken, ten)); });
     EXPECT_EQ(sentence, SellTicket::plain("Polymarket said: HTTP 400: " + refusedText, false, SignatureType::eoa,
                                           world.endpoints())
                             .message);
@@ -277,7 +289,12 @@
     EXPECT_EQ(balanceReads.back().queryValue("token_id"), kToken);
 
     world.clob().setOrderReply(FakeReply::json(fixtureText("clob/order_matched.json")));
-    EXPECT_TRUE(run(state->placeSell(kToken, sell(5))).success);
+    // Five shares bring $2, so the sale the exchange accepts is over the limit and the holding too.
+    const SellQuote five = sell(5);
+    EXPECT_GT(five.worstProceeds, 1);
+    EXPECT_GT(five.shares, 1);
+    EXPECT_TRUE(run(state->placeSell(kToken, five)).success);
+    EXPECT_EQ(count("/order"), 2u) << "the accepted sale is sent as well";
     pass(2);
     run(state->settleTradingRefreshes());
     const auto updates = world.clob().server().requests("/balance-allowance/update");
